The view position of an .xls sheet ignores its frozen panes. `split` freezes the rows above `row`, but on a sheet already scrolled down it freezes the rows that happen to be at the top of the window. `setTopLeftView` on a frozen sheet likewise changes which rows and columns are frozen.

Freezing should always hold the sheet's first rows and columns. Setting the view should scroll only what is not frozen, stopping at the end of the frozen part. `getTopLeftView` should report that scrolled position, or the window's own first cell while nothing is scrolled. Changing or removing the freeze should keep the scroll position.

An .xls sheet keeps its view position in two records. Window2 holds the first visible row and column of the window, and Pane holds the split together with the first row and column of the panes past it. When the panes are frozen, the frozen part begins at the Window2 cell, and the panes below and to the right begin at the cell in Pane. Scrolling a frozen sheet is therefore a matter of the Pane record, and the Window2 cell decides which rows and columns are frozen.

The present code does not make this distinction. `setTopLeftView` always calls `window2_.setTopLeft`, and `getTopLeftView` always reads `topRow` and `leftCol` from Window2. `split` calls `pane_.freeze` and sets the frozen flag, but it leaves the Window2 cell where it was. Each call is reasonable on a sheet without panes, but together they contradict the comment on `split`, which promises to freeze the rows above `row`.

Take a new sheet with `setTopLeftView(100, 0)` followed by `split(1, 0)`. Today Window2 keeps row 100 as its first row while Pane counts one frozen row, so the row held at the top is row 100 and not row 0, and rows 0 to 99 lie above the frozen part, where the user cannot scroll to them. With the new behaviour Window2 goes back to row 0, Pane gets row 100 as its first row, and `getTopLeftView` still answers row 100 and column 0.

The opposite order is wrong as well. After `split(1, 1)` and `setTopLeftView(10, 3)`, Window2 today holds row 10 and column 3, so the frozen row and column become 10 and 3. Afterwards Window2 should stay at 0 and 0 and the Pane cell should become row 10, column 3. The frozen headings then stay in place, and the caller reads back the same 10 and 3 as before.

I want one function that reads the view position and one that scrolls to a position, both working on the Window2 and the Pane together. `getTopLeftView`, `setTopLeftView` and `split` can then share one rule. Handling the frozen case separately inside each of the three would repeat the same comparisons, and the copies could easily drift apart. The class declaration also stays as it is, because free functions in an unnamed namespace are enough here.

The awkward part is that `Pane` has accessors for the split and the active pane but none for its first row and column. It does have the public `fields` function, which visits every field of the record by name, including `rwTop` and `colLeft`. Two small visitors can read and store those two members. Comparing names is less elegant than an accessor, but it keeps the change within this file, and the record has only six fields. The writing visitor needs an overload for the `u8` members, which it leaves alone, while the reading visitor can take every value as a `u16`.

Rows and columns have to be treated separately. With `split(1, 0)` only the rows are frozen, so the horizontal position still belongs to Window2 and only the vertical one to Pane. The scrolling function therefore writes the Window2 row only when no rows are frozen, and the Window2 column only when no columns are. For a direction without frozen cells, the Pane field keeps the value it has.

A requested row may lie inside the frozen part. After `split(5, 0)`, a call of `setTopLeftView(2, 0)` cannot make the lower pane begin at row 2, because row 2 is already shown above it. The lower pane should begin at row 5 instead, the first row past the frozen ones. I take the larger of the requested row and the sum of the window's first row and the frozen count. That sum can exceed 16 bits when a damaged file supplies both values, so I limit it to 0xFFFF before narrowing it.

For the getter, I report the Pane position only when it lies beyond the first row or column after the frozen part. A sheet that is frozen but not scrolled then answers 0 and 0 after a plain `split(1, 1)`, as it does today, and that really is the first visible cell. The price is that a position inside the frozen part, or exactly at its end, reads back as the window's own first row or column. I accept this, because such a request means "not scrolled", and the alternative would change the answer for every sheet that is merely frozen.

`split` should read the view position before it touches the panes and scroll back to it afterwards. When it freezes, it first sets the Window2 cell to 0 and 0, and the scrolling then puts each direction where it belongs. When it removes the panes, the same call puts the position into Window2. This also handles changing one freeze into another: after `split(5, 0)` and `setTopLeftView(10, 0)`, a `split(1, 0)` keeps row 10 as the first scrolled row. Without any scrolling, going from 5 frozen rows to 1 makes the lower pane begin at row 1, since the position read before is 0.

Panes that are split but not frozen need care, because their position is not a count of frozen rows. The shared check therefore requires both the frozen flag and a Pane record that is present. For any other sheet, reading and scrolling use Window2 alone, just as today. A loaded file whose frozen window begins at a row other than 0 keeps that first row when it is scrolled, and calling `split` again brings the frozen part back to the top of the sheet.

The range check still comes first in both setters, so a refused position changes nothing. The filtering of `selections_` depends only on the `row` and `col` passed to `split` and is not affected. On a sheet that is not scrolled, the Pane cell written by `split` is the split position itself, which is probably what `Pane::freeze` stores already, so such sheets should be saved as before. That is worth confirming with a comparison of the written records.

Tests should cover both orders of `split` and `setTopLeftView` and should check the Window2 and Pane cells after saving, because the getter alone returns 100 in the first example both before and after. They should also cover freezing in one direction only, a requested row inside the frozen part, a freeze that is changed or removed while scrolled, and a plain freeze that still reports 0 and 0. A loaded sheet with unfrozen panes should show that its view position is still read from and written to Window2.

@@ -1,6 +1,8 @@
 // The view operations of the .xls sheet (gridlines, zoom, first visible cell, direction, tab
 // colour, frozen panes) over its Window2, Scl, Pane and SheetExt records, and its visibility.
+// The view position lies in Window2, but past frozen rows or columns in Pane.
 #include <algorithm>
+#include <cstring>
 
 #include "core/Guard.h"
 #include "core/SheetSettingLimits.h"
@@ -8,6 +10,72 @@
 
 namespace korvo {
 
+namespace {
+
+// The first row and column of a window or of the panes past a split.
+struct ViewOrigin {
+  u16 row;
+  u16 col;
+};
+
+// Pane gives out the first cell past its split only through its field list, so these two visit
+// that list: one takes the cell, the other stores it.
+struct PaneOriginReader {
+  ViewOrigin origin;
+  void operator()(const char* name, u16 value) {
+    if (std::strcmp(name, "rwTop") == 0) origin.row = value;
+    if (std::strcmp(name, "colLeft") == 0) origin.col = value;
+  }
+};
+
+struct PaneOriginWriter {
+  ViewOrigin origin;
+  void operator()(const char* name, u16& value) const {
+    if (std::strcmp(name, "rwTop") == 0) value = origin.row;
+    if (std::strcmp(name, "colLeft") == 0) value = origin.col;
+  }
+  void operator()(const char*, u8&) const {}
+};
+
+ViewOrigin paneOrigin(const Pane& pane) {
+  PaneOriginReader reader = {{0, 0}};
+  Pane::fields(pane, reader);
+  return reader.origin;
+}
+
+// Panes that are split but not frozen do not count: their view position is the window's.
+bool hasFrozenPanes(const Window2& window, const Pane& pane) { return window.frozenRt() && !pane.absent(); }
+
+// Where the view is scrolled to: the first row and column past the frozen ones when those panes
+// are scrolled, else the window's own.
+ViewOrigin viewOrigin(const Window2& window, const Pane& pane) {
+  ViewOrigin view = {window.topRow(), window.leftCol()};
+  if (!hasFrozenPanes(window, pane)) return view;
+  const ViewOrigin past = paneOrigin(pane);
+  const int rows = pane.verticalSplit(), cols = pane.horizontalSplit();
+  if (rows > 0 && past.row > view.row + rows) view.row = past.row;
+  if (cols > 0 && past.col > view.col + cols) view.col = past.col;
+  return view;
+}
+
+// `wanted`, or the first position past `frozen` ones from `first` on when it lies before that.
+u16 pastFrozen(int wanted, int first, int frozen) {
+  return u16(std::min(0xFFFF, std::max(wanted, first + frozen)));
+}
+
+// Scrolls the view to `to`; frozen rows and columns stay, and the panes past them scroll.
+void scrollView(Window2& window, Pane& pane, ViewOrigin to) {
+  const bool frozen = hasFrozenPanes(window, pane);
+  const int rows = frozen ? pane.verticalSplit() : 0, cols = frozen ? pane.horizontalSplit() : 0;
+  ViewOrigin past = paneOrigin(pane);
+  if (rows > 0) past.row = pastFrozen(to.row, window.topRow(), rows);
+  if (cols > 0) past.col = pastFrozen(to.col, window.leftCol(), cols);
+  if (frozen) Pane::fields(pane, PaneOriginWriter{past});
+  window.setTopLeft(rows > 0 ? window.topRow() : to.row, cols > 0 ? window.leftCol() : to.col);
+}
+
+}  // namespace
+
 template <class C>
 bool SheetImplT<C>::displayGridlines() const {
   return guarded(message(), false, [&] { return window2_.flag(Window2::kShowGridlines); });
@@ -34,8 +102,9 @@
 template <class C>
 void SheetImplT<C>::getTopLeftView(int* row, int* col) const {
   guardedVoid(message(), [&] {
-    if (row) *row = window2_.topRow();
-    if (col) *col = window2_.leftCol();
+    const ViewOrigin view = viewOrigin(window2_, pane_);
+    if (row) *row = view.row;
+    if (col) *col = view.col;
   });
 }
 
@@ -43,7 +112,7 @@
 void SheetImplT<C>::setTopLeftView(int row, int col) {
   guardedVoid(message(), [&] {
     checkRanges(row, col);
-    window2_.setTopLeft(u16(row), u16(col));
+    scrollView(window2_, pane_, ViewOrigin{u16(row), u16(col)});
   });
 }
 
@@ -76,11 +145,14 @@
 }
 
 // Freezes the rows above `row` and the columns left of `col`; nothing to freeze removes the
-// panes. A selection of a pane that is gone would name a pane the window lacks, so it goes.
+// panes. The frozen part starts at the sheet's first row and column, and the view stays scrolled
+// to where it was. A selection of a pane that is gone would name a pane the window lacks, so it
+// goes.
 template <class C>
 void SheetImplT<C>::split(int row, int col) {
   guardedVoid(message(), [&] {
     checkRanges(row, col);
+    const ViewOrigin view = viewOrigin(window2_, pane_);
     if (row == 0 && col == 0) {
       pane_ = Pane();
       window2_.setFrozenRt(false);
@@ -88,7 +160,9 @@
     } else {
       pane_.freeze(u16(row), u16(col));
       window2_.setFrozenRt(true);
+      window2_.setTopLeft(0, 0);
     }
+    scrollView(window2_, pane_, view);
     selections_.erase(std::remove_if(selections_.begin(), selections_.end(),
                                      [&](const Selection& s) { return !Pane::exists(s.pane(), row > 0, col > 0); }),
                       selections_.end());
